When zelvhost is stopped in TCP mode, it can spend up to five seconds waiting for its users' processes to end. Nobody takes connections from the listener during that time, so a newcomer connects, sees nothing, and is cut off when zelvhost exits. Please have connections that are waiting at the stop, or that come in while it lasts, told that the service is stopping and to try again later. Log each refusal with the peer's address, as for a full service. The stop must keep its five-second limit, and the answer for a full service must stay the same.

When the stop flag is set, `serveTcp` calls `stopAll` and returns 0. `stopAll` closes the lobby, sends SIGTERM to each child and then loops over `usleep(20000)` and `reap` until the set is empty or `waited` reaches `kStopWaitMs`, which is 5000. That makes at most 250 rounds, and none of them looks at the listener. The socket is still open, though, so the kernel keeps completing connections and queueing them.

For a newcomer this is the worst kind of refusal. Suppose one user's process needs three seconds to end, and someone connects one second into the stop. Under the present lines the connection succeeds and nothing arrives on it: no "Callsign: " and no reason. After about two more seconds zelvhost exits and the connection goes with it. The log has no line about it either, although a connection refused because the service is full gets both a log line and a message.

The stop should therefore give the same treatment as a full service. `turnAway` is made for this, since it tells a connection why it is not served, does not wait, and closes it. In the example, the newcomer now reads "The service is stopping; please try again later." soon after connecting, and the log gets "connection from ADDRESS:PORT refused: the service is stopping". The two texts for a full service differ from these in one word only, so I put both into a small helper, `refuse`, which takes that word. With "full" it builds exactly the log line and the message that the accept loop has today.

Closing the listener at the start of the stop would be simpler, and newcomers would then get a refused connection at once. But that says nothing about why, and connections already in the queue would be dropped without a word. The caller also opened the listener and hands it in, so I would rather not close it here in the parent. Answering on the listener covers both the queued connections and the later ones.

The wait itself has to change shape. In place of `usleep`, each round calls `poll` on the listener with a timeout of `kStopStepMs`, which is 20, so a quiet stop still looks at its children about every 20 ms. When the listener is ready, `refuseWaiting` takes connections until there are none or until `kAcceptBurst`, 64, have been answered. The limit lets `reap` run between bursts, just as the main loop returns to its other work after a burst.

Counting 20 ms per round is no longer right, because `poll` returns early when a connection is there. A run of newcomers would use up the 250 rounds in far less than five seconds, and users' processes would get SIGKILL while they are still saying goodbye. `acceptUser` can also pause when descriptors have run out, which errs in the other direction. I therefore measure against a `HostClock` time point, `giveUp`, set `kStopWaitMs` after the SIGTERMs. The limit stays at five seconds but is now real time, give or take the round in progress.

A stop with no users needs care as well. Today the loop body does not run when `children` is empty, so connections already queued get no answer. I use a do-while, so there is always one look at the listener, with a timeout of 0 when there is no child to wait for. If nothing is queued, `ready` is 0 and the stop is as quick as before. If something is queued, the loop goes round again until the queue is found empty, so more than 64 waiting connections are also answered, within the limit. A connection that arrives after the last look still gets no message, and I accept that.

If the listener itself fails during the stop, `acceptUser` sets `broken`. The main loop returns 1 in that case, but a stop should still wait for its users and return 0. `refuseWaiting` therefore gives false, and `stopAll` passes -1 to `poll` from then on. `poll` ignores a negative descriptor and only serves as the timer, so a listener that stays in an error state cannot make the loop spin.

The signals need no extra handling. A further SIGTERM or SIGINT interrupts `poll`, which gives a negative `ready`. The loop then reaps and goes on while children remain. The final SIGKILL and `reap` stay as they are. The comment at the top of the file should mention the stop, since answering newcomers becomes part of what this mode does.

A test should keep one user's process busy after SIGTERM, connect a second client, and expect the stopping message followed by the end of the connection, with exit code 0 at the end. A second test should stop the service without users and check that it ends promptly. A third should set `maxUsers` to 1 and check that the second client still reads "The service is full; please try again later."

@@ -1,12 +1,15 @@
 // TCP users, each with a plug-in of its own in a process of its own. The
 // login is served by the main process for all; a process starts only for
-// a user who has logged in.
+// a user who has logged in. A stop of the service waits a while for the
+// users' processes; connections that come meanwhile are told that the
+// service is stopping.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kStopWaitMs = 5000;
+constexpr int kStopStepMs = 20;
 constexpr int kAcceptBurst = 64;
 
 [[noreturn]] void serveOneUser(const HostOptions& options, Arrival& arrival) {
@@ -43,13 +47,39 @@
   }
 }
 
-void stopAll(Lobby& lobby, std::set<pid_t>& children) {
+// Logs that a connection is not served, tells its user why and closes it.
+void refuse(int fd, const std::string& peer, const HostOptions& options, const std::string& state) {
+  hostLog("connection from " + peer + " refused: the service is " + state);
+  turnAway(fd, options, "The service is " + state + "; please try again later.");
+}
+
+// Refuses the connections that wait, a burst at most, because the service
+// is stopping; false when the listener is broken.
+bool refuseWaiting(const HostOptions& options, int listener, AcceptPacer& pacer) {
+  for (int burst = 0; burst < kAcceptBurst; ++burst) {
+    bool broken = false;
+    int fd = acceptUser(listener, pacer, broken);
+    if (broken) return false;
+    if (fd < 0) break;
+    refuse(fd, peerName(fd), options, "stopping");
+  }
+  return true;
+}
+
+void stopAll(Lobby& lobby, std::set<pid_t>& children, const HostOptions& options, int listener, AcceptPacer& pacer) {
   lobby.closeAll();
   for (pid_t child : children) kill(child, SIGTERM);
-  for (int waited = 0; !children.empty() && waited < kStopWaitMs; waited += 20) {
-    usleep(20000);
+  // By the clock: newcomers cut the steps short.
+  const HostClock::time_point giveUp = HostClock::now() + std::chrono::milliseconds(kStopWaitMs);
+  bool accepting = true;
+  int ready = 0;
+  do {
+    // poll passes over a descriptor of -1 and only waits.
+    pollfd newcomers = {accepting ? listener : -1, POLLIN, 0};
+    ready = poll(&newcomers, 1, children.empty() ? 0 : kStopStepMs);
+    if (ready > 0) accepting = refuseWaiting(options, listener, pacer);
     reap(children);
-  }
+  } while ((ready > 0 || !children.empty()) && HostClock::now() < giveUp);
   for (pid_t child : children) kill(child, SIGKILL);
   reap(children);
 }
@@ -64,7 +94,7 @@
   for (;;) {
     reap(children);
     if (hostSignals().stop) {
-      stopAll(lobby, children);
+      stopAll(lobby, children, options, listener, pacer);
       return 0;
     }
     if (hostSignals().reopenLog) {
@@ -85,8 +115,7 @@
       if (fd < 0) break;
       std::string peer = peerName(fd);
       if (lobby.size() + children.size() >= static_cast<std::size_t>(options.maxUsers)) {
-        hostLog("connection from " + peer + " refused: the service is full");
-        turnAway(fd, options, "The service is full; please try again later.");
+        refuse(fd, peer, options, "full");
       } else {
         lobby.admit(fd, peer);
       }
